Each import filter takes a minimum and a maximum, but the check that runs JMA, CSV and QuakeML input through all four filters only has events above a maximum. No event there lies on a minimum or below one, so a broken lower bound would go unnoticed. We want the lower side covered as firmly as the upper one, for all three formats. We also want each filter checked on its own, and the rounding of magnitude, depth and position checked at both ends of a range. The import command's behaviour stays as it is.

The shared table kQuakes holds six events, and kFilters gives each of the four options a minimum and a maximum. A lies inside the bounds, B to E each exceed one maximum, and F sits on the four maxima. The loop over cat.jma, cat.csv and cat.xml therefore says a lot about the upper end of each range and almost nothing about the lower end.

The values make this plain. The smallest magnitude in the table is A's 3.0 against a minimum of 2.5, the smallest depth is 10 against 0, the smallest latitude is 35.5 against 34, and the smallest longitude is 140.0 against 135. None of the six events touches a minimum, let alone falls below one.

Suppose the command ignored the minimum of every range. With the present table the loop would still find two records, 3530 first and 4000 second, and the summary would still count one event outside each filter. The loop would pass although half of every range did nothing. The same holds for a minimum that is compared strictly instead of inclusively.

The lower side is not wholly untested. The southern case runs --lat from -9 to 0, and its event at -9.02 has to be dropped, which does exercise a latitude minimum. But that is one option in one format. Magnitude, depth and longitude minimums have no such event, and neither JMA nor QuakeML input meets a minimum of any kind.

The natural remedy is to mirror what the table already does. G sits on the four minima as F sits on the four maxima, and H to K each fall below one minimum in the order B to E use: magnitude, depth, latitude, longitude. Because the generators loop over kQuakes, the three formats pick the new events up without any change to the code that renders them.

Depth needs a small adjustment. Its minimum is 0 today, and an event below 0 km would be a negative depth, which is an odd thing to push through a fixed-column format. I raise the minimum to 5, so that G at 5 km is on the bound and I at 2 km is below it. A at 10 km stays inside and F at 50 km stays on the maximum, so their roles do not move. A minimum of 0 still deserves a run, and the separate depth case gives it one.

With eleven events the unfiltered run has to give 11 records, and the filtered run has to give A, F and G in that order. G should come back as latitude 3400, longitude 13500, depth 5 and magnitude 25. Each filter then rejects two events, one from each end, so the summary counts become 2, 2, 2 and 2. If the minimums were ignored, G and H to K would all stay and the record count would be 7, so the assertion would fail.

A strict minimum would fail as well, for a different reason: G would vanish and only two records would remain. That is why I want an event on the bounds as well as events below them. Checking G's four stored fields also ties the surviving record to G, where a bare count of three could be satisfied by some other event.

Running the four filters together leaves one question open, namely whether an option works without the other three. The triples in kFilters can be taken one at a time over the CSV file. Each option alone should leave 9 of the 11 events, and the summary should name that option with a count of 2 and nothing else. Matching the summary through its newline matters here, because a second filter counted in the same line would then break the match.

The rounding cases have the same gap as the table. The program compares bounds with the converted record: magnitude in tenths rounded half up, depth in whole kilometres rounded half up, and position in whole minutes truncated toward zero. The present edge.csv shows this only at the maximum, where 5.95 is kept as 60 and 6.05 is dropped. For the minimum of 2.5, a magnitude of 2.45 is stored as 25 and belongs in, while 2.44 is stored as 24 and belongs out.

Depth gets a similar set with --depth 5 50. A depth of 4.5 becomes 5 and is kept, 4.4 becomes 4 and is dropped, 50.4 becomes 50 and is kept, and 50.5 becomes 51 and is dropped. A surface event at 0 km is dropped as well, which makes three skipped. With --depth 0 50 the same file keeps four events, the first of them at 0 km, and skips only the one stored as 51. The half values are exact in binary, so they do not depend on how a decimal fraction is represented.

Positions behave differently because minutes are cut, not rounded. Latitude 40.01 is 40 degrees 0.6 minutes, so it is stored as 4000 and lies within a maximum of 40, while 40.02 is stored as 4001 and lies outside. At the lower end 33.99 is stored as 3359 and is dropped. Longitude follows the same pattern at 135 and 145. On negative coordinates the cut goes toward zero, so -9.01 is stored as -900 and passes a minimum of -9, which complements the -9.02 event that is already dropped.

I considered putting all of this into separate CSV files and leaving kQuakes alone. That would be less disturbance, but it would leave the JMA and QuakeML paths without an event on the lower side, and the table exists so that one set of events serves the three readers. The rounding cases are another matter: the conversion into records is shared by the readers, so CSV text alone is enough for them and keeps them short.

The comments that state how many events there are have to follow, both at the top of the file and above the CSV generator. I leave out reversed longitude ranges and events that break two bounds at once. The first might be meant to cross the date line and the second depends on which filter is credited first, so both still have to be checked against the command before a test fixes them.

@@ -1,8 +1,8 @@
 /*
  * Checks the import command's bound filters and its event-type filter end to end. Each test writes
  * catalogue text into a temporary directory, runs runImportCommand through run(), and decodes the
- * fixed-size records it wrote to OUT.BIN. Three generators render the same six events as JMA
- * fixed-column, CSV and QuakeML text, so one loop can expect the same two survivors from each
+ * fixed-size records it wrote to OUT.BIN. Three generators render the same eleven events as JMA
+ * fixed-column, CSV and QuakeML text, so one loop can expect the same three survivors from each
  * reader. Records are compared in stored units: latitude as signed ddmm and magnitude in tenths.
  */
 #include <gtest/gtest.h>
@@ -18,17 +18,22 @@
 using namespace kavelo::import;
 
 namespace {
-// Six events: A inside every bound, B-E each outside exactly one (magnitude, depth,
-// latitude, longitude, in the order the filters are checked), F on the bounds themselves.
+// Eleven events: A inside every bound, B-E each above exactly one maximum (magnitude, depth,
+// latitude, longitude, in the order the filters are checked), F on the maxima themselves,
+// G on the minima themselves, H-K each below exactly one minimum, in the order of B-E.
 struct Quake {
     const char* name;
     double lat, lon, depth, mag;
 };
 const Quake kQuakes[] = {{"A", 35.5, 140.0, 10, 3.0}, {"B", 36.0, 141.0, 20, 7.0},
                          {"C", 37.0, 141.5, 80, 4.0}, {"D", 41.0, 140.5, 30, 3.5},
-                         {"E", 39.0, 146.0, 40, 4.5}, {"F", 40.0, 145.0, 50, 6.0}};
-// Each option takes a minimum then a maximum; F's values equal all four maxima.
-const std::vector<std::string> kFilters = {"--mag", "2.5", "6",  "--depth", "0",   "50",
+                         {"E", 39.0, 146.0, 40, 4.5}, {"F", 40.0, 145.0, 50, 6.0},
+                         {"G", 34.0, 135.0, 5, 2.5},  {"H", 36.0, 141.0, 20, 2.0},
+                         {"I", 37.0, 141.5, 2, 4.0},  {"J", 33.0, 140.5, 30, 3.5},
+                         {"K", 39.0, 134.0, 40, 4.5}};
+// Each option takes a minimum then a maximum; F's values equal all four maxima and G's all
+// four minima. The depth minimum is above 0 so that I can be too shallow at 2 km.
+const std::vector<std::string> kFilters = {"--mag", "2.5", "6",  "--depth", "5",   "50",
                                            "--lat", "34",  "40", "--lon",   "135", "145"};
 
 // Renders kQuakes as 96-column hypocentre lines, one day apart, with degrees and minutes in
@@ -55,7 +60,7 @@
     return s;
 }
 
-// The type column says earthquake for all six, so only the bounds decide.
+// The type column says earthquake for every event, so only the bounds decide.
 std::string csvFile() {
     std::string s = "time,latitude,longitude,depth,mag,magType,place,type\n";
     int day = 1;
@@ -119,29 +124,38 @@
         SCOPED_TRACE(input);
         Outcome all = run(d, input, {});
         ASSERT_EQ(all.status, 0) << all.err;
-        EXPECT_EQ(all.records.size(), 6u);
+        EXPECT_EQ(all.records.size(), 11u);
         Outcome o = run(d, input, kFilters);
         ASSERT_EQ(o.status, 0) << o.err;
-        // A and F remain in input order; B to E each break one bound.
-        ASSERT_EQ(o.records.size(), 2u);
+        // A, F and G remain in input order; B to E and H to K each break one bound.
+        ASSERT_EQ(o.records.size(), 3u);
         EXPECT_EQ(o.records[0].lat, 3530);  // A
-        EXPECT_EQ(o.records[1].lat, 4000);  // F, on every bound
+        EXPECT_EQ(o.records[1].lat, 4000);  // F, on every maximum
+        EXPECT_EQ(o.records[1].lon, 14500);
         EXPECT_EQ(o.records[1].mag, 60);
         EXPECT_EQ(o.records[1].depth, 50);
-        // B (magnitude 7), C (depth 80), D (latitude 41) and E (longitude 146) are each counted
-        // under exactly one filter.
-        EXPECT_NE(o.out.find("skipped:    0 bad lines, 1 outside --mag, 1 outside --depth, "
-                             "1 outside --lat, 1 outside --lon\n"),
+        EXPECT_EQ(o.records[2].lat, 3400);  // G, on every minimum
+        EXPECT_EQ(o.records[2].lon, 13500);
+        EXPECT_EQ(o.records[2].mag, 25);
+        EXPECT_EQ(o.records[2].depth, 5);
+        // B and H (magnitudes 7 and 2), C and I (depths 80 and 2), D and J (latitudes 41 and 33)
+        // and E and K (longitudes 146 and 134) are each counted under exactly one filter.
+        EXPECT_NE(o.out.find("skipped:    0 bad lines, 2 outside --mag, 2 outside --depth, "
+                             "2 outside --lat, 2 outside --lon\n"),
                   std::string::npos)
             << o.out;
     }
-    // Magnitude bounds compare the stored tenths: 5.95 rounds to 6.0 and is within 6.
+    // Magnitude bounds compare the stored tenths: 5.95 rounds to 6.0 and is within 6, and 2.45
+    // rounds to 2.5 and is not below it.
     d.write("edge.csv", "time,latitude,longitude,depth,mag\n2020-01-01T00:00:00Z,35,140,10,5.95\n"
-                        "2020-01-02T00:00:00Z,35,140,10,6.05\n");
-    // Exactly one of the two lines survives, and it is stored as 60 tenths.
+                        "2020-01-02T00:00:00Z,35,140,10,6.05\n"
+                        "2020-01-03T00:00:00Z,35,140,10,2.45\n"
+                        "2020-01-04T00:00:00Z,35,140,10,2.44\n");
+    // One line survives at each end, stored as 60 and 25 tenths.
     Outcome edge = run(d, "edge.csv", {"--mag", "2.5", "6"});
-    ASSERT_EQ(edge.records.size(), 1u);
+    ASSERT_EQ(edge.records.size(), 2u);
     EXPECT_EQ(edge.records[0].mag, 60);
+    EXPECT_EQ(edge.records[1].mag, 25);
     // Southern and western bounds read ddmm back as signed degrees.
     d.write("south.csv", "time,latitude,longitude,depth,mag\n2020-01-01T00:00:00Z,-9.02,-70.5,"
                          "10,5\n2020-01-02T00:00:00Z,-8.99,-70.5,10,5\n");
@@ -150,6 +164,75 @@
     Outcome south = run(d, "south.csv", {"--lat", "-9", "0", "--lon", "-71", "-70"});
     ASSERT_EQ(south.records.size(), 1u);
     EXPECT_EQ(south.records[0].lat, -859);
+}
+
+TEST(ImportFilters, EachFilterAloneDropsOneEventAtEitherEnd) {
+    test::TempDir d;
+    d.write("cat.csv", csvFile());
+    // kFilters holds triples of option, minimum and maximum.
+    for (auto it = kFilters.begin(); it != kFilters.end(); it += 3) {
+        const std::vector<std::string> one(it, it + 3);
+        SCOPED_TRACE(one[0]);
+        Outcome o = run(d, "cat.csv", one);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.records.size(), 9u);
+        // The line ends after this filter, so no other one has dropped anything.
+        EXPECT_NE(o.out.find("skipped:    0 bad lines, 2 outside " + one[0] + "\n"),
+                  std::string::npos)
+            << o.out;
+    }
+}
+
+TEST(ImportFilters, DepthBoundsCompareTheWholeKilometresStored) {
+    test::TempDir d;
+    // Stored as 0, 4, 5, 50 and 51 km.
+    d.write("depth.csv", "time,latitude,longitude,depth,mag\n"
+                         "2020-01-01T00:00:00Z,35,140,0,5\n"
+                         "2020-01-02T00:00:00Z,35,140,4.4,5\n"
+                         "2020-01-03T00:00:00Z,35,140,4.5,5\n"
+                         "2020-01-04T00:00:00Z,35,140,50.4,5\n"
+                         "2020-01-05T00:00:00Z,35,140,50.5,5\n");
+    Outcome deep = run(d, "depth.csv", {"--depth", "5", "50"});
+    ASSERT_EQ(deep.records.size(), 2u);
+    EXPECT_EQ(deep.records[0].depth, 5);
+    EXPECT_EQ(deep.records[1].depth, 50);
+    EXPECT_NE(deep.out.find("3 outside --depth"), std::string::npos) << deep.out;
+    // A minimum of 0 keeps the event at the surface.
+    Outcome surface = run(d, "depth.csv", {"--depth", "0", "50"});
+    ASSERT_EQ(surface.records.size(), 4u);
+    EXPECT_EQ(surface.records[0].depth, 0);
+    EXPECT_NE(surface.out.find("1 outside --depth"), std::string::npos) << surface.out;
+}
+
+TEST(ImportFilters, PositionBoundsCompareTheWholeMinutesStored) {
+    test::TempDir d;
+    // 0.01 degree is 0.6 minutes and is cut off; 0.02 degree is 1.2 minutes and leaves one.
+    d.write("lat.csv", "time,latitude,longitude,depth,mag\n"
+                       "2020-01-01T00:00:00Z,33.99,140,10,5\n"
+                       "2020-01-02T00:00:00Z,34.01,140,10,5\n"
+                       "2020-01-03T00:00:00Z,40.01,140,10,5\n"
+                       "2020-01-04T00:00:00Z,40.02,140,10,5\n");
+    Outcome lat = run(d, "lat.csv", {"--lat", "34", "40"});
+    ASSERT_EQ(lat.records.size(), 2u);
+    EXPECT_EQ(lat.records[0].lat, 3400);
+    EXPECT_EQ(lat.records[1].lat, 4000);
+    d.write("lon.csv", "time,latitude,longitude,depth,mag\n"
+                       "2020-01-01T00:00:00Z,35,134.99,10,5\n"
+                       "2020-01-02T00:00:00Z,35,135.01,10,5\n"
+                       "2020-01-03T00:00:00Z,35,145.01,10,5\n"
+                       "2020-01-04T00:00:00Z,35,145.02,10,5\n");
+    Outcome lon = run(d, "lon.csv", {"--lon", "135", "145"});
+    ASSERT_EQ(lon.records.size(), 2u);
+    EXPECT_EQ(lon.records[0].lon, 13500);
+    EXPECT_EQ(lon.records[1].lon, 14500);
+    // South and west the cut goes toward zero too, so 0.01 degree beyond a minimum is kept.
+    d.write("west.csv", "time,latitude,longitude,depth,mag\n"
+                        "2020-01-01T00:00:00Z,-9.01,-71.01,10,5\n"
+                        "2020-01-02T00:00:00Z,-8.5,-71.02,10,5\n");
+    Outcome west = run(d, "west.csv", {"--lat", "-9", "0", "--lon", "-71", "-70"});
+    ASSERT_EQ(west.records.size(), 1u);
+    EXPECT_EQ(west.records[0].lat, -900);
+    EXPECT_EQ(west.records[0].lon, -7100);
 }
 
 TEST(ImportFilters, NonEarthquakesAndZeroMagnitudesWithoutTypeAreSkippedAndCounted) {
